The inspector's queries repeat themselves. The code behind elementRect() converts a litehtml placement to a QRect in two places, and it mixes working out the area an element covers with placing that area in the viewport. The selector search asks a group's document for its root twice, and contentHTML() reads the content-element flag directly although hasContentElement() already answers that question. Please simplify this so that each of these steps is written once and elementRect() is easy to follow. The tests and the accessibility code rely on these queries, so their results must stay exactly as they are.

elementRect() does two jobs in one body. It first works out which rectangle the element covers inside its group, and then it moves that rectangle into viewport coordinates with the group's top and the scroll value. The first job takes most of the function and has its own rules for inline elements, so the single line that does the second job is easy to miss. The conversion from litehtml::position to QRect is also spelled out twice with the same four fields, once for each leaf and once for the element itself.

I want to move the first job into a small function, areaOf(), and the conversion into another, rectOf(). Both can take a litehtml::element::ptr and nothing else, which lets them be free functions in an anonymous namespace. That matters because ULLiteView::Group is a private type that only ULLiteInspector may name as a friend. A free function taking the group would not compile, and a private member function would have to be declared in the header. Keeping the group and the scroll bar in elementRect() avoids both problems.

Inside areaOf(), the list of leaves is only needed for inline elements. The present code declares it for every element and loops over it even when it is empty. I put the list, the call to ULLiteJustify::collectInline() and the loop under the display_inline check. Other elements then leave the area as a default QRect, which is empty, and they reach the fallback to their own placement just as they do now.

The fallback has to stay a test on the area and not become the else branch of the display check. An inline element whose leaves have no area must still get its own placement, and an else branch would return an empty rectangle for it. Returning rectOf(element) when area.isEmpty() is true, and the area otherwise, covers both this case and elements that are not inline.

Take a link whose words lie on two lines at (10,20,30,16) and (0,40,50,16), in a group with top 1200, while the scroll value is 1000. The present loop unites them to (0,20,50,36), and the translation by 200 gives (0,220,50,36). With the new code areaOf() returns the same (0,20,50,36), and elementRect() applies the same translation. For a block element placed at (0,30,600,80) no leaves are collected, so the area is its own placement, and the result is (0,230,600,80) both before and after.

findElement() has a smaller repetition: it calls group.document->root() once in the guard and again to run select_one(). I take the root once, as null when the group holds no document, and test only that. A group without a document and a document without a root are both still skipped, and the groups are still searched in order, so the first match stays the same. The conditional expression is well formed because nullptr converts to the shared pointer type that root() gives.

contentHTML() tests m_view.m_document.hasContentElement itself, although hasContentElement() returns exactly that flag. Calling the accessor leaves one place that knows where the flag is kept. With the flag false the result is still a null QString, and with it true the blocks are still joined without a separator. I leave the remaining accessors alone, since a one-line read of a counter gains nothing from another layer.

No signature changes, so the preview tests and the accessibility code compile as before, and no new include is needed because the element, rectangle and vector types are already in use here. The existing preview tests call elementRect() for images and other selectors, which probably exercises part of this path. The cases most worth pinning down are a link that wraps over two lines, an inline element whose leaves have no area, and a block element in a group below the first with the page scrolled. Together they cover the union, the fallback and the translation, which are the three things this restructuring could disturb.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+QRect rectOf(const litehtml::element::ptr &element)
+{
+    const litehtml::position place = element->get_placement();
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// The area that an element covers, relative to its group.
+QRect areaOf(const litehtml::element::ptr &element)
+{
+    QRect area;
+    // An inline element has no box of its own: it covers its words.
+    if (element->get_display() == litehtml::display_inline) {
+        std::vector<litehtml::element::ptr> leaves;
+        ULLiteJustify::collectInline(element, leaves);
+        // Words on several lines give one bounding box: (10,20,30,16) and (0,40,50,16) unite to
+        // (0,20,50,36).
+        for (const litehtml::element::ptr &leaf : leaves)
+            area |= rectOf(leaf);
+    }
+    // The area is still empty for elements that are not inline, and for inline ones whose leaves
+    // have no area: their own placement is used.
+    return area.isEmpty() ? rectOf(element) : area;
+}
+
+} // namespace
+
 ULLiteInspector::ULLiteInspector(const ULLiteView &view) : m_view(view) {}
 
 QString ULLiteInspector::language() const
@@ -22,8 +50,7 @@
 
 QString ULLiteInspector::contentHTML() const
 {
-    return m_view.m_document.hasContentElement ? m_view.m_blockGroups.blocks().join(QString())
-                                               : QString();
+    return hasContentElement() ? m_view.m_blockGroups.blocks().join(QString()) : QString();
 }
 
 bool ULLiteInspector::hasContentElement() const
@@ -65,11 +92,12 @@
 {
     const std::string wanted = selector.toStdString();
     for (const ULLiteView::Group &group : m_view.m_groups) {
-        if (!group.document || !group.document->root())
+        const litehtml::element::ptr root = group.document ? group.document->root() : nullptr;
+        if (!root)
             continue;
         // The group is returned with the element because placements are relative to the group, and
         // elementRect() needs its top.
-        if (litehtml::element::ptr element = group.document->root()->select_one(wanted))
+        if (litehtml::element::ptr element = root->select_one(wanted))
             return {&group, element};
     }
     return {nullptr, nullptr};
@@ -80,23 +108,7 @@
     const auto [group, element] = findElement(selector);
     if (!element)
         return QRect();
-    // An inline element has no box of its own: it covers its words.
-    QRect area;
-    std::vector<litehtml::element::ptr> leaves;
-    if (element->get_display() == litehtml::display_inline)
-        ULLiteJustify::collectInline(element, leaves);
-    for (const litehtml::element::ptr &leaf : leaves) {
-        const litehtml::position place = leaf->get_placement();
-        // Words on several lines give one bounding box: (10,20,30,16) and (0,40,50,16) unite to
-        // (0,20,50,36).
-        area |= QRect(place.x, place.y, place.width, place.height);
-    }
-    // Elements that are not inline arrive here with no leaves, and so do inline ones whose leaves
-    // have no area: their own placement is used.
-    if (area.isEmpty()) {
-        const litehtml::position place = element->get_placement();
-        area = QRect(place.x, place.y, place.width, place.height);
-    }
+    const QRect area = areaOf(element);
     // With a group top of 1200 and a scroll value of 1000, an element at y 30 in its group is at
     // 230 in the viewport.
     return area.translated(0, group->top - m_view.verticalScrollBar()->value());
